BM_FastDeterminant runs only on all processors and reports main-thread CPU time, which hides the work of other threads. It never tries wide-range entries and is not compared with the chain of dependent additions, as BM_FastInverse is. I want it measured like the inverse: wall-clock time, arguments `n`, `wide` and `one_cpu`, and the `per_chain` and `chain_ms` counters, for n from 6 to 12 plus a wide case at 10. BM_TridiagonalInverse should also take `one_cpu`, with one-processor rows up to 30. Both benchmarks' row names may change; BM_FastInverse keeps its arguments and counters.

The determinant and the inverse are both computed on the processors the process may use; invert/determinant.h says so for `Determinant`, and invert/inverse.h says it for `Inverse`. The benchmarks treat them differently, though. BM_FastInverse chooses between one processor and all through its third argument, while BM_FastDeterminant takes only n, so it cannot separate the speed of the kernel from the gain made by threads.

The clock is the more serious problem. BM_FastDeterminant is registered with `DenseRange(6, 12)` and a unit, but without `UseRealTime()`. Google Benchmark then works from the CPU time of the thread that runs the loop, both for choosing the iteration count and for rate counters such as `per_term`. Any part of a determinant computed on another thread while this one waits simply goes missing from the figure.

The size of that error follows from the definition of the counter. For n = 10 there are 10! = 3,628,800 terms. If the calling thread were on a processor for only half of the wall time of one determinant, the present `per_term` would come out at half of what a user waits per term. With real time it is the elapsed time divided by 3,628,800, whichever thread did the work.

The third gap is the yardstick. The sum of a determinant in its literal order is one chain of n! additions, each waiting on the one before, and BM_FastInverse already reports its time over that chain as `per_chain`. The determinant is the computation this chain describes most directly, yet it has no such counter. A reader has to divide its row by the BM_DependentAdditionFloor row by hand, and at present that means dividing two CPU times, one of which may leave out threads.

I could copy the body of BM_FastInverse into BM_FastDeterminant, but that body already holds its loop twice, once under `OneProcessor` and once without. A copy would make four loops and two versions of the `per_chain` arithmetic, and the tridiagonal inverse would add two more loops. I prefer one function template, `RunAndTime`, which takes the computation as a lambda, runs the loop and returns the seconds per run. A second one, `MeasureAgainstChain`, sits on top of it and sets the two counters.

To have a single loop, the pinning has to be conditional while still lasting through the loop. `OneProcessor` pins in its constructor, restores in its destructor, and can be neither copied nor assigned. A `std::optional<OneProcessor>` filled with `emplace()` suits that: it constructs the object in place, needs no copy, and restores the affinity when the function returns. When `one_cpu` is 0 it stays empty and the affinity is never touched. This needs the `<optional>` header.

The order of the steps matters. `ChainSeconds(n)` has to run before the pinning, as it does today in BM_FastInverse, so that the chain is measured under the same conditions for both values of `one_cpu`. `MeasureAgainstChain` therefore asks for the chain first and only then calls `RunAndTime`. The function probably keeps its result for each n, so the determinant and the inverse of one size should share one measurement, but I rely on that only for the running time of the suite.

There is one small effect on BM_FastInverse. Today the clock for `per_chain` starts before `OneProcessor` is constructed and stops after it is destroyed, so the affinity calls are counted. In the shared function the clock starts after the pinning and stops before the release. The counter then covers the loop alone, which is also what the framework times. The arguments, the counter names and the meaning of the ratio stay as they are, and the rows with `one_cpu` at 0 are timed over the same span as before.

For the determinant I use the same argument order as the inverse: n, `wide`, `one_cpu`. The registration becomes the product of 6 to 12 with narrow entries and both processor settings, plus n = 10 with wide entries and both settings. The wide case matters because permutation_expansion.h describes a fallback to the wide type where no scaling brings a matrix into the double range, and it estimates a term there at 8 against 1.1 in doubles. With nothing in the determinant rows using such entries, a slowdown of that path would be seen only through the inverse.

In concrete terms, the size n = 10 gives one row today, `BM_FastDeterminant/10`, with `per_term` as its only counter. Afterwards it gives four, among them `BM_FastDeterminant/n:10/wide:0/one_cpu:1/real_time` and the same with `one_cpu:0`. Each carries `per_term`, `per_chain` and `chain_ms`. In total the benchmark goes from 7 rows to 16. A filter on the bare function name still matches, but one that spells out `BM_FastDeterminant/10` does not, which is the price of naming the arguments as the inverse does.

The tridiagonal inverse has only the first of these gaps. It already uses `UseRealTime()`, but it always runs on all processors, and the comment above `Tridiagonal` says so. I give it a second argument, `one_cpu`, and take the processors out of that comment, since the choice now belongs to the benchmark. It does not get `per_chain`: a chain of n! additions says nothing about a walk that visits only the non-zero terms, and at n = 40 such a chain could never be run.

The sizes for one processor need some care. A tridiagonal matrix of size n has as many non-zero terms as the Fibonacci number F(n+1), which is 1,346,269 at n = 30 and 165,580,141 at n = 40, about 123 times as many. The largest sizes are probably bearable today because threads share the work. I therefore register the one-processor rows for 10 to 30 in steps of five and leave the all-processor rows at 10 to 40, so there are 12 rows instead of 7. Five pairs are enough to read the gain from threads.

I leave BM_ExactInverse as it is. It runs without `UseRealTime()`, and whether the exact path uses several threads still has to be checked before its clock is questioned. The comment at the top of the file does need to change, because it says that only the inverse is measured against the chain. With the determinant reporting `per_chain` too, it should say that both are.

No unit test fits here, because the output is timings, but a run can still be checked for consistency. The determinant rows should list n from 6 to 12 in pairs of `one_cpu`, with two wide rows at 10, and `chain_ms` should agree between determinant and inverse rows of the same n within one process if the chain is indeed kept. `per_chain` times `chain_ms` should come close to the reported real time in milliseconds. On a machine with a single processor, the two `one_cpu` settings should give nearly the same times.

@@ -1,14 +1,15 @@
 // The determinant and the inverse, the literal reference against the program's
 // own, and the single chain of one dependent addition per term that the literal
-// order of a determinant's sum amounts to, which the inverse is measured
-// against; and the inverse by the exact path, at sizes the expansion could
-// never reach.
+// order of a determinant's sum amounts to, which both are measured against;
+// and the inverse by the exact path, at sizes the expansion could never
+// reach.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,13 +54,6 @@
   CountTerms(state, DeterminantTerms(n));
 }
 
-void BM_FastDeterminant(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  const Matrix m = TypedMatrix(n);
-  for (auto _ : state) benchmark::DoNotOptimize(Determinant(m));
-  CountTerms(state, DeterminantTerms(n));
-}
-
 void BM_ReferenceInverse(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const Matrix a = TypedMatrix(n);
@@ -99,24 +93,45 @@
   return known->second;
 }
 
+// Runs `compute` once per iteration, on one processor or on all, and
+// returns the seconds of real time one run took.
+template <typename Compute>
+double RunAndTime(benchmark::State& state, bool one_processor, const Compute& compute) {
+  std::optional<OneProcessor> one;
+  if (one_processor) one.emplace();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(compute());
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return took / static_cast<double>(state.iterations());
+}
+
+// Runs `compute`, whose matrix is n x n, and reports it against the n!
+// dependent additions of that matrix's determinant, measured in the same
+// process before any pinning: `per_chain` is the time of one run over
+// theirs, and `chain_ms` is theirs in milliseconds.
+template <typename Compute>
+void MeasureAgainstChain(benchmark::State& state, std::uint32_t n, bool one_processor, const Compute& compute) {
+  const double chain = ChainSeconds(n);
+  const double run = RunAndTime(state, one_processor, compute);
+  state.counters["per_chain"] = run / chain;
+  state.counters["chain_ms"] = chain * 1e3;
+}
+
 // Arguments: n, 1 for entries of the wide range, and 1 for one processor
-// or 0 for all. `per_chain` is the time of one inverse over that of its
-// matrix's n! dependent additions, measured in the same process.
+// or 0 for all.
+void BM_FastDeterminant(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const Matrix m = TypedMatrix(n, state.range(1) == 1);
+  MeasureAgainstChain(state, n, state.range(2) == 1, [&] { return Determinant(m); });
+  CountTerms(state, DeterminantTerms(n));
+}
+
+// Arguments: those of BM_FastDeterminant.
 void BM_FastInverse(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const Matrix a = TypedMatrix(n, state.range(1) == 1);
-  const double chain = ChainSeconds(n);
-  const auto start = std::chrono::steady_clock::now();
-  if (state.range(2) == 1) {
-    const OneProcessor one;
-    for (auto _ : state) benchmark::DoNotOptimize(Inverse(a));
-  } else {
-    for (auto _ : state) benchmark::DoNotOptimize(Inverse(a));
-  }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MeasureAgainstChain(state, n, state.range(2) == 1, [&] { return Inverse(a); });
   CountTerms(state, InverseTerms(n));
-  state.counters["per_chain"] = took / static_cast<double>(state.iterations()) / chain;
-  state.counters["chain_ms"] = chain * 1e3;
 }
 
 // An upper bidiagonal matrix of small integers, ±1 and ±2 on the diagonal,
@@ -144,8 +159,7 @@
 }
 
 // A tridiagonal matrix of two-decimal entries that are not dyadic, which
-// no exact path takes: the inverse by the walk over the non-zero terms, on
-// all processors.
+// no exact path takes: the inverse by the walk over the non-zero terms.
 Matrix Tridiagonal(std::uint32_t n) {
   std::mt19937_64 random(n);
   std::uniform_int_distribution<int> hundredths(1, 999);
@@ -160,9 +174,10 @@
   return m;
 }
 
+// Arguments: n, and 1 for one processor or 0 for all.
 void BM_TridiagonalInverse(benchmark::State& state) {
   const Matrix a = Tridiagonal(static_cast<std::uint32_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Inverse(a));
+  RunAndTime(state, state.range(1) == 1, [&] { return Inverse(a); });
 }
 
 void BM_DependentAdditionFloor(benchmark::State& state) {
@@ -172,7 +187,12 @@
 }
 
 BENCHMARK(BM_ReferenceDeterminant)->DenseRange(6, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastDeterminant)->DenseRange(6, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastDeterminant)
+    ->ArgNames({"n", "wide", "one_cpu"})
+    ->ArgsProduct({{6, 7, 8, 9, 10, 11, 12}, {0}, {1, 0}})
+    ->ArgsProduct({{10}, {1}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependentAdditionFloor)->DenseRange(6, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DependentAdditionFloor)->Arg(13)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceInverse)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
@@ -184,7 +204,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactInverse)->ArgName("n")->DenseRange(10, 50, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TridiagonalInverse)->ArgName("n")->DenseRange(10, 40, 5)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The non-zero terms grow about elevenfold with every five rows, so one
+// processor stops at 30.
+BENCHMARK(BM_TridiagonalInverse)
+    ->ArgNames({"n", "one_cpu"})
+    ->ArgsProduct({{10, 15, 20, 25, 30}, {1}})
+    ->ArgsProduct({{10, 15, 20, 25, 30, 35, 40}, {0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastInverse)
     ->ArgNames({"n", "wide", "one_cpu"})
     ->ArgsProduct({{13}, {0}, {1, 0}})
